When the framework heap refuses the block for a new string entry, AcquireString throws the not-enough-memory error at once. With interning on, the pool may at that moment still keep entries in its set that nobody holds, and their blocks sit on that same heap. An acquire should not fail while the pool itself keeps memory it does not need. Before giving up, it should free the unheld entries and try again, for interned texts and for those too long to intern. If there is nothing to free, the error stays as it is. Pools without interning behave as before.

NewEntry calls QZSTD_HeapAlloc once and throws c_nStdNoMemory as soon as it gets a null pointer. AcquireString uses it in two places: with a starting count of 1 for a private entry, and with 2 for one that goes in the set. Neither call does anything about a refusal. Yet the comment at the second call says that an interned entry nobody holds stands at 1, so with interning on the set can contain blocks that serve only as a cache. Failing a caller while that cache occupies the same heap is the wrong order of priorities.

The obvious alternative is to call CollectGarbage on a refusal, but it does not fit. The comment on bNotUsed says an entry needs two passes without a holder before it goes, so a single call may only mark entries and free nothing. It also returns without a pass when its collection condition does not hold, and a shortage of heap memory has nothing to do with the pool's own limits. Finally, it collects what it removes in a vector, and growing a vector is a poor idea when memory is already short. I prefer a separate walk over the set that ignores the marks and frees each unheld entry as it meets it.

The walk needs private members of StringsPool, and I want to keep the class declaration as it is. A lambda inside AcquireString has that access, and NewEntry can take it as a template parameter. NewEntry then keeps sole charge of allocating and throwing: if the first allocation fails and fnMakeRoom reports that it freed something, it tries once more. When nothing was freed, there is no second attempt, because the answer would most likely be the same, and the existing throw follows. One retry is enough, since a second walk straight afterwards would find little or nothing.

Locking needs care. Both NewEntry calls run without the pool's lock, so fnMakeRoom can enter it itself. Under the lock, a count of 1 means that only the set's reference is left, and no other acquire can find the entry before it is erased. I take the pointer out first, erase the element and only then free the block, so the set never contains a pointer to freed memory. Freeing under the lock makes other threads wait a little longer, but it avoids a temporary list, and this path runs only after the heap has refused. The second lookup before the insert stays, so an entry that another thread adds in the meantime still wins.

The bookkeeping has to follow each removal. m_nSize goes down by CountedBytes of the entry, and RefreshEntryCountNoCS runs after the loop. Once the walk is done, no entry at count 1 remains, so m_bHasGarbage can become false. That makes the comment in the collection incomplete, since it says that only a pass meeting no unheld entry clears the flag. The comment about the two passes also needs to speak of CollectGarbage alone, because a shortage now removes an unheld entry whether it is marked or not.

Take an interning pool whose set contains three entries with counts 1, 1 and 2, and a heap that refuses the next block. Today the acquire throws c_nStdNoMemory and all three entries stay. With the change, the two entries at 1 are freed, the one at 2 stays because somebody holds it, and the allocation is tried again. If it succeeds, the caller gets the entry; otherwise the same error follows, now with a smaller set. A text of 201 units takes the private path because it exceeds c_nMaxInternedUnits, but it benefits in the same way.

With interning off, fnMakeRoom returns false before it touches the lock, so a refusal leads to the same throw after one allocation. That matters because the framework's default pool has interning off; the gain is for pools created with interning on. An allocation failure inside m_set.insert is a different case: it does not come from NewEntry and keeps its present handling.

A test should make the heap refuse once while unheld and held entries coexist, then check that the acquire succeeds, that the held entry keeps its pointer and text, and that GetEntryCount, GetSize and HasGarbage match what is left. A second case should let every entry be held and expect the error with the set unchanged. How the heap can be made to refuse in a test still has to be checked; the run-time new handler, which QZSTD_HeapAlloc consults before it returns null, is probably a useful hook.

@@ -1,6 +1,7 @@
 // The shared strings pool.  Entries are single framework-heap blocks; with
 // interning on, short texts are shared through a hash set under the pool's
-// lock and a lazy two-pass collection removes the ones nobody holds.
+// lock and a lazy two-pass collection removes the ones nobody holds.  When the
+// framework heap refuses a new entry, the unheld ones are freed at once.
 //
 // With interning off every entry is private to its holders: it is never in
 // the set and the collector never sees it, so its counting needs no lock.
@@ -86,10 +87,17 @@
 
 // Makes one block holding the header, the text and its terminator. nRef is the count to start
 // with: 1 for a private entry, 2 for one that goes in the set. m_nLength is in UTF-16 units and
-// m_nChars in wchar_t, and the two can differ.
-PooledString* NewEntry(std::wstring_view text, uint32_t nUnits, int32_t nRef) {
+// m_nChars in wchar_t, and the two can differ. When the heap refuses the block, fnMakeRoom is
+// asked to free memory; if it returns true, the allocation is tried once more. Call this without
+// the pool's lock, which fnMakeRoom may enter.
+template <class MakeRoom>
+PooledString* NewEntry(std::wstring_view text, uint32_t nUnits, int32_t nRef,
+                       const MakeRoom& fnMakeRoom) {
     const size_t cb = offsetof(PooledString, m_szwText) + (text.size() + 1) * sizeof(wchar_t);
     void* pBlock = QZSTD_HeapAlloc(cb);
+    if (pBlock == nullptr && fnMakeRoom()) {
+        pBlock = QZSTD_HeapAlloc(cb);
+    }
     if (pBlock == nullptr) {
         QZERR_throwError(L"QZSTD", QZERR::c_nStdNoMemory, nullptr);
     }
@@ -156,8 +164,32 @@
     if (nUnits > 0x7FFFFFFF || text.size() > 0x7FFFFFFF) {
         QZERR_throwError(L"QZSTD", QZERR::c_nStdTooLarge, nullptr);
     }
+    // Frees the interned entries that only the set still holds, whether a collection has marked
+    // them or not, and tells whether there were any. The blocks are freed under the lock, as a list
+    // to free them from later would itself need memory.
+    const auto fnMakeRoom = [this] {
+        if (!m_bInterning) {
+            return false;
+        }
+        bool bFreed = false;
+        QZSTD::AutoCriticalSection lock(m_pCS);
+        for (auto it = m_set.begin(); it != m_set.end();) {
+            PooledString* pUnheld = it->pEntry;
+            if (RefOf(pUnheld).load(std::memory_order_relaxed) != 1) {
+                ++it;
+                continue;
+            }
+            m_nSize.fetch_sub(CountedBytes(pUnheld), std::memory_order_relaxed);
+            it = m_set.erase(it);
+            FreeEntry(pUnheld);
+            bFreed = true;
+        }
+        m_bHasGarbage.store(false, std::memory_order_relaxed);
+        RefreshEntryCountNoCS();
+        return bFreed;
+    };
     if (!m_bInterning || nUnits > c_nMaxInternedUnits) {
-        return NewEntry(text, nUnits, 1);
+        return NewEntry(text, nUnits, 1, fnMakeRoom);
     }
     const SetKey key{text, QZPLAT::HashUtf16Units(text)};
     {
@@ -165,15 +197,15 @@
         auto it = m_set.find(key);
         if (it != m_set.end()) {
             RefOf(it->pEntry).fetch_add(1, std::memory_order_relaxed);
-            // Takes back the mark of an earlier collection pass, so the entry again needs two
-            // passes without a holder before it goes.
+            // Takes back the mark of an earlier collection pass, so CollectGarbage again needs two
+            // passes without a holder to remove it.
             it->bNotUsed = false;
             return it->pEntry;
         }
     }
     // One reference is the caller's and one the set's own, so an interned entry that nobody holds
     // stands at 1, not 0.
-    PooledString* pNew = NewEntry(text, nUnits, 2);
+    PooledString* pNew = NewEntry(text, nUnits, 2, fnMakeRoom);
     try {
         QZSTD::AutoCriticalSection lock(m_pCS);
         // Another thread may have inserted the same text while the lock was free for the
@@ -383,7 +415,8 @@
                 it = m_set.erase(it);
             }
             // Stays true if the pass met an entry at count 1, even one it has just removed. It
-            // takes a pass that meets none to clear the flag.
+            // takes a pass that meets none to clear the flag, or an AcquireString that had to
+            // free the unheld entries to make room.
             m_bHasGarbage.store(bMetUnused, std::memory_order_relaxed);
         }
         RefreshEntryCountNoCS();
